The window opacity test can pass for the wrong reason. Alpha -1 is tried right after 256, and both must give a fully opaque window. If the call for -1 did nothing, the checks would still succeed on the value left from 256. Each alpha should be checked from a different opacity, so that a pass proves the call had its effect.

The test should also cover alpha 1, the extreme int values, the default alpha, and a second window that must keep its own opacity. The X connection should be closed even when a check ends the test early.

The test walks through a table of alpha values on a single window. For each one it calls SetWindowOpacity, compares windowOpacity() with the expected fraction, and then compares the server's property with the expected scaled value. The table order matters, because each case starts from whatever opacity the previous case left on the window.

That is where the weakness lies. The last two entries are 256 and -1, and both expect opacity 1.0 and property 0xFFFFFFFF. When the -1 entry runs, the window already reports 1.0 and the server already holds 0xFFFFFFFF. If SetWindowOpacity returned true for -1 but changed nothing, all three checks would pass. The lower half of the range rule is therefore barely tested, although the header promises that a value outside 0..255 counts as 255.

Reordering the table so that no two neighbours share an outcome would fix today's entries. It would also be fragile, since the next person to append an opaque case could bring the problem back without noticing. I prefer to put the window into a known opacity before every case, using a value that no entry expects. Alpha 32 fits: its property is 0xFFFFFFFF / 255 * 32, which is 538976288, far from every expected value in the table and well outside the tolerance of 2.

Take -1 as the example. Under the present lines the property is 4294967295 before the call and 4294967295 is expected afterwards, so the check says nothing about the call. Under the new lines the window first goes to 32, and the test confirms that the server holds about 538976288. Only then does it pass -1 and expect 4294967295. A call that does nothing now leaves 538976288 in place, and both the reported opacity and the property check fail.

Since every case now applies and checks two values, I want the checking in helper functions. One helper checks what a window reports and what the server holds, without setting anything. The other sets the alpha first and then uses that check. Keeping them apart matters, because some situations need a check without a SetWindowOpacity call just before it, such as confirming that a window was left alone. The fatal check for a missing property now ends only the helper, so later cases still run and report their own results. The test fails either way.

With this in place the table can grow at little cost. Alpha 1 is the smallest visible value and expects 0xFFFFFFFF / 255, which is 16843009, so it separates nearly invisible from invisible. The largest and smallest int follow from the same range rule as 256 and -1, but they would also catch arithmetic done on the alpha before it is range checked. The header declares 255 as the default alpha, so a call without that argument should take the window from 32 to opaque, and I check that right after the table.

The other gap is that only one window ever exists in the test. A mistake that applied the opacity to the wrong window could not show up. A second test gives one window alpha 128 and another 32, then looks at the first again. By then the second window's property has been confirmed on the server, so a stray change to the first should be visible too. The null call belongs here as well: it must return false, and afterwards both windows must still have their values. I pass 64 to it, because neither window holds that value and any effect would stand out.

The display connection is closed by an XCloseDisplay call on the last line of the test. The fatal check on the property returns from the test body before that line, so in that case the connection stays open. With two tests that each open a connection, I would rather tie the closing to scope. A std::unique_ptr with a small deleter does this, and because it is declared before the widgets, the connection outlives them. A gtest fixture would also work, but a fixture class could not reasonably be called SetWindowOpacity, as that is the function under test, so the suite name would have to change. Plain TEST keeps it.

Having more than one test brings one side effect to guard against. The first test's window is destroyed while the QApplication lives on, and by default Qt quits the application when the last window closes. Depending on the Qt version, destroying a visible window may count as that, and a pending quit could then close the windows of the next test. Turning off setQuitOnLastWindowClosed in main removes the dependency, and nothing here relies on automatic quitting because main only returns RUN_ALL_TESTS().

The tolerances stay at 1e-7 for the reported opacity and 2.0 for the property, and no existing alpha leaves the table. The extra starting step costs one more round trip to the server per case, which should be negligible when things work. When the property never arrives, each helper call probably waits out its own deadline, so a badly broken build fails more slowly. I accept that in exchange for results that can be trusted.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QWidget>
 #include <chrono>
+#include <limits>
+#include <memory>
 #include <optional>
 
 // Xlib last: its macros clash with Qt's and the test framework's names.
@@ -15,6 +17,12 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// Closes the connection however the test ends.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
 // The property's value on the window, or nothing when it is not set.
 std::optional<unsigned long> OpacityProperty(Display* display, unsigned long window) {
@@ -54,36 +62,74 @@
   unsigned long property;  // what the server holds: the opacity scaled to 0..0xFFFFFFFF
 };
 
+// Set before each case: no case expects it, so a value left from the case before cannot pass.
+const OpacityCase kStart = {32, 32 / 255.0, 0xFFFFFFFFul / 255 * 32};
+
+// Checks what the window reports and what the server comes to hold for it.
+void ExpectOpacity(Display* display, QWidget& window, const OpacityCase& c) {
+  EXPECT_NEAR(window.windowOpacity(), c.opacity, 1e-7);
+  const std::optional<unsigned long> seen = WaitForOpacity(display, window, c.property);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_NEAR(double(*seen), double(c.property), 2.0);
+}
+
+// Gives the window the case's alpha, then checks the outcome.
+void ApplyAndExpect(Display* display, QWidget& window, const OpacityCase& c) {
+  SCOPED_TRACE(c.alpha);
+  EXPECT_TRUE(SetWindowOpacity(&window, c.alpha));
+  ExpectOpacity(display, window, c);
+}
+
 TEST(SetWindowOpacity, ReachesTheServerWithTheRangeRule) {
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr) << "run through tests/support/with_display";
+  const DisplayPtr display(XOpenDisplay(nullptr));
+  ASSERT_NE(display.get(), nullptr) << "run through tests/support/with_display";
   QWidget window;
   window.setGeometry(10, 10, 80, 60);
   window.show();
   const OpacityCase cases[] = {
       {128, 128 / 255.0, 0xFFFFFFFFul / 255 * 128},
       {0, 0.0, 0ul},
+      {1, 1 / 255.0, 0xFFFFFFFFul / 255},
       {255, 1.0, 0xFFFFFFFFul},
       {64, 64 / 255.0, 0xFFFFFFFFul / 255 * 64},
       {256, 1.0, 0xFFFFFFFFul},  // out of range counts as 255
       {-1, 1.0, 0xFFFFFFFFul},
+      {std::numeric_limits<int>::max(), 1.0, 0xFFFFFFFFul},
+      {std::numeric_limits<int>::min(), 1.0, 0xFFFFFFFFul},
   };
   for (const OpacityCase& c : cases) {
-    SCOPED_TRACE(c.alpha);
-    EXPECT_TRUE(SetWindowOpacity(&window, c.alpha));
-    EXPECT_NEAR(window.windowOpacity(), c.opacity, 1e-7);
-    const std::optional<unsigned long> seen = WaitForOpacity(display, window, c.property);
-    ASSERT_TRUE(seen.has_value());
-    EXPECT_NEAR(double(*seen), double(c.property), 2.0);
+    ApplyAndExpect(display.get(), window, kStart);
+    ApplyAndExpect(display.get(), window, c);
   }
-  EXPECT_FALSE(SetWindowOpacity(nullptr, 128));
-  XCloseDisplay(display);
+  ApplyAndExpect(display.get(), window, kStart);
+  EXPECT_TRUE(SetWindowOpacity(&window));  // without an alpha: opaque
+  ExpectOpacity(display.get(), window, {255, 1.0, 0xFFFFFFFFul});
+}
+
+TEST(SetWindowOpacity, LeavesOtherWindowsAlone) {
+  const DisplayPtr display(XOpenDisplay(nullptr));
+  ASSERT_NE(display.get(), nullptr) << "run through tests/support/with_display";
+  QWidget first, second;
+  first.setGeometry(10, 10, 80, 60);
+  first.show();
+  second.setGeometry(110, 10, 80, 60);
+  second.show();
+  const OpacityCase half = {128, 128 / 255.0, 0xFFFFFFFFul / 255 * 128};
+  ApplyAndExpect(display.get(), first, half);
+  ApplyAndExpect(display.get(), second, kStart);
+  ExpectOpacity(display.get(), first, half);
+  // No window: refused, and neither window takes the alpha.
+  EXPECT_FALSE(SetWindowOpacity(nullptr, 64));
+  ExpectOpacity(display.get(), first, half);
+  ExpectOpacity(display.get(), second, kStart);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Each test has its own windows: the end of one test's windows must not quit the next test.
+  QApplication::setQuitOnLastWindowClosed(false);
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
